In the test that deletes encodings through the interface, the deletion loop has a hand-kept count of cases, and glyph names are checked in two branches. A new case should need only its own row, and a missed destruction should be reported only for its own class.

The deletion loop runs `i` from 0 up to a literal 5 and indexes `cases` with it. Its own comment admits that this bound is the number of cases and has to grow with them. The compiler does not help here: with a sixth row and the bound left at 5, the loop stops after `cases[4]`, and the check that deletion destroys the whole object is silently skipped for the new class. A range-based for over `cases` visits that row without further change, and the reminder in the comment can go.

The index also serves as the expected total, because the check compares `nDestroyed` with `i + 1`. Suppose the third object's destructor is not counted. `nDestroyed` stays at 2 where 3 is expected, and the fourth and fifth rows then fail too, with 3 against 4 and 4 against 5, although their classes are fine. I could keep a running counter beside the range-based loop, but that would keep this cascade. Reading `nDestroyed` just before `reset()` and expecting one more afterwards makes only the third row fail. The old comparison also implied that the count starts at 0, so I state that as a separate expectation before the loop and lose no strictness.

The glyph name check has a similar awkwardness. It branches on `c.szGlyphName`, using `EXPECT_STREQ` for a string and `EXPECT_EQ` with `nullptr` otherwise. `EXPECT_STREQ` already covers both: two null pointers compare equal, and a null pointer never equals a string. If a row has a null `szGlyphName` and `glyphNameOf` returns null, both forms pass. If `glyphNameOf` returns "fi" for that row, both forms fail. Because the null behaviour is not obvious at the call, I want a short comment there.

The loop variable has to be a non-const `Case&`, since `reset()` modifies the `unique_ptr` that the row owns. The expectations on values, codes and byte counts stay as they are. What a failure prints does change: the loop shows the count relative to the previous one, and a glyph name mismatch on a row without a name is reported as a string comparison.

@@ -307,19 +307,19 @@
         // code whose value is not shared.
         EXPECT_EQ(enc.codeOf(c.wUnicode), c.dwCode) << c.szClass;
         EXPECT_EQ(enc.bytesPerCode(), c.nBytes) << c.szClass;
-        if (c.szGlyphName)
-            EXPECT_STREQ(enc.glyphNameOf(c.dwCode), c.szGlyphName) << c.szClass;
-        else
-            EXPECT_EQ(enc.glyphNameOf(c.dwCode), nullptr) << c.szClass;
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+        // string, so it also checks the rows without a glyph name.
+        EXPECT_STREQ(enc.glyphNameOf(c.dwCode), c.szGlyphName) << c.szClass;
     }
     // ...and deleting it there destroys the whole object (the sanitizer build
     // also checks the size handed back).
-    for (int i = 0; i < 5; ++i) {
-        // Releases one object at a time, so the count must rise by exactly one per class and a
-        // failure names the class concerned. The loop bound is the number of cases and has to grow
-        // with them.
-        cases[i].pEncoding.reset();
-        EXPECT_EQ(nDestroyed, i + 1) << cases[i].szClass;
+    EXPECT_EQ(nDestroyed, 0); // none is gone yet
+    for (Case& c : cases) {
+        // Releases one object at a time and compares with the count just before, so the count must
+        // rise by exactly one per class and a failure names only the class concerned.
+        const int nBefore = nDestroyed;
+        c.pEncoding.reset();
+        EXPECT_EQ(nDestroyed, nBefore + 1) << c.szClass;
     }
 }
 
